The publisher tests are meant to prove that a failing MQTT connection never closes a descriptor owned by another part of the program. Today they compare only descriptor numbers, so a descriptor that is closed and whose number is then reused passes as untouched. The long-topic test has the same blind spot for standard input, and it makes no connection attempt at all. Make these checks notice a replaced descriptor, look after each failed open, and cover a publisher that keeps retrying with a missing CA file while another socket listens.

The helper openDescriptors() lists the names in /proc/self/fd, and those names are only numbers. Its comment claims that comparing two lists shows whether any descriptor was opened or closed between them. That claim is wrong for one important case. POSIX hands out the lowest free number, so when a descriptor is closed and something else is opened soon after, the new one takes the same number and both lists are equal.

This case matters because it is the fault these tests exist for. The comment above the long-topic test describes it: connect attempts once closed the lowest descriptor each, first standard input and then whatever took its number, here the data server's listening socket. A check that cannot see a number changing hands is blind to the middle step of that sequence.

Take a process with descriptors 0, 1 and 2, where 0 is open on /dev/null. Suppose a failed open closes 0 and a later socket call receives 0. The present helper gives "0", "1", "2" before and after, and QCOMPARE passes. If each entry also carries what the descriptor is open on, the first entry goes from "0 /dev/null" to something like "0 socket:[4711]", and the comparison fails with a readable difference.

The long-topic test has the same weakness in a smaller form. It ends with fcntl(0, F_GETFD) >= 0, which only says that some descriptor has the number 0. If standard input were closed and the data server's socket took its place, the check would still pass. I want to remember what descriptor 0 is open on before the core exists and compare that at the end. The remembered target must not be empty, so the new comparison also fails when descriptor 0 is simply closed, and nothing that the old check caught is lost.

For the identity I can use fstat with device and inode, or readlink on the /proc entry. I prefer readlink. The file already depends on /proc, unistd.h is already included, and the text says at once whether the entry is a socket, a pipe or a file. Several anonymous kernel objects probably share one inode, whereas the link text at least names their kind. So descriptorTarget() returns the link text, or an empty string when the descriptor is closed.

The method has a limit. A file that is closed and then opened again under the same number has the same link text, so that exchange stays invisible. Sockets and pipes carry their own inode number in the text, and sockets are what the known fault hit. I accept the limit and do not build anything more elaborate.

The filter in openDescriptors() also deserves attention. It asks only for QDir::System, which is documented for FIFOs, sockets and device files, so a descriptor on a folder is not requested. I add QDir::AllEntries. The listing may then include the descriptor that Qt itself uses to read the folder. That one is closed by the time readlink runs, so its target is empty and the helper skips it.

In the unusable-options test the comparison runs once, after three failed opens. A fault in the first open could in principle be hidden by a later one that happens to restore the same set. Moving the comparison into the loop checks the state after every attempt, including the last, so it covers what the single comparison did and also tells which attempt went wrong.

There is a second gap at the publisher level. The long-topic test advances the clock as if retries could happen, but it asserts that connectAttempts() is 0 and the state is Off. That is right for a topic that MQTT cannot carry, yet it means the test exercises no connection attempt. What is missing is a publisher that really tries, fails and tries again while other descriptors are open.

A missing CA file suits that purpose. The publisher treats it as an unreachable broker and keeps retrying, and the failure probably comes from setting up the connection, before any socket to a broker matters. It needs no mosquitto either: the port is one that nothing listens on. The test checks that the single log line says the file does not exist, so that it cannot drift unnoticed to another kind of failure.

The header gives a first retry delay of 1000 ms, doubling from there, and nextRetryMs() reads 2000 after the first failure. Advancing the clock by half of nextRetryMs() therefore starts the next attempt. The three retries wait 1000, 2000 and 4000 ms, and nextRetryMs() goes to 4000, 8000 and 16000, which is 2000 << retry. connectAttempts() reads 2, 3 and 4. Waiting for the new value of nextRetryMs() ensures that the attempt has finished before the descriptors are looked at.

The new test takes its snapshots at two moments. The targets of standard input and of a listening QTcpServer are taken before start(), because no attempt may touch them. The full list is taken only after the first failure, since the first name look-up may leave something open for the life of the process, which would be no fault of the connection. From then on each retry has to leave the full list identical. At the end a client connects to the listener, which shows that the socket still works as well as having the same name.

All of this assumes that descriptor 0 is open to begin with. The long-topic test opens /dev/null itself when standard input is closed, but the other two tests need the same precondition when they run alone. Moving that step into initTestCase() provides it for every test in the class, whichever one is selected. The open still has to return 0, as it does today.

Only test code is affected; the publisher and the connection behave as before. What the tests should now pin down is that a failed open or a failed retry leaves each descriptor with the target it had, and that standard input survives the long-topic run as the same file and not just as an occupied number. Descriptor names such as the socket inode differ from run to run, so the checks compare snapshots within one test and never a fixed text.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -48,12 +49,32 @@
     return r;
 }
 
-// The descriptors the process has open.
+// What a descriptor is open on, as /proc names it: "/dev/null" or "socket:[4711]", for example.
+// Empty when the descriptor is closed.
+QString descriptorTarget(int descriptor)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length < 0 ? QString() : QString::fromLocal8Bit(target, length);
+}
+
+// The descriptors the process has open, each with its target: "0 /dev/null".
 QStringList openDescriptors()
 {
-    // Each name there is a descriptor number. Comparing two lists shows whether any descriptor was
-    // opened or closed between them.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
+    // The number alone is not enough: when a descriptor is closed, the next open takes its number,
+    // and the numbers read as if nothing had happened. The target tells the two apart, since
+    // every socket and every pipe has an inode number of its own there.
+    const QStringList numbers = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &number : numbers) {
+        const QString target = descriptorTarget(number.toInt());
+        // The descriptor that read the folder may be listed too, but it is closed again by now.
+        if (!target.isEmpty())
+            found.append(QStringLiteral("%1 %2").arg(number, target));
+    }
+    return found;
 }
 
 // One GETALL to the data server on loopback: true when a line came back.
@@ -73,6 +94,7 @@
 class TestMqttPublisher : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void connect_publishesDiscoveryWithTheFields();
     void packet_stateValuesEqualTheReading();
     void brokerRestart_reconnectsAndPublishesAgain();
@@ -83,10 +105,19 @@
     void acquisitionCore_publishesPacketsAndOfflineAtShutDown();
     void unusableOptions_openFailsAndClosesNothing_data();
     void unusableOptions_openFailsAndClosesNothing();
+    void failingRetries_keepEveryDescriptor();
     void longTopic_serverKeepsAnsweringAndLogSaysWhy();
     void caFileMissingOrUnreadable_named_data();
     void caFileMissingOrUnreadable_named();
 };
+
+void TestMqttPublisher::initTestCase()
+{
+    // The descriptor tests need a descriptor 0 that could be lost. If it is closed, open() takes
+    // the lowest free number, which is 0.
+    if (::fcntl(0, F_GETFD) < 0)
+        QVERIFY(::open("/dev/null", O_RDONLY) == 0);
+}
 
 void TestMqttPublisher::connect_publishesDiscoveryWithTheFields()
 {
@@ -359,19 +390,70 @@
         QVERIFY(!connection.open(o, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!connection.isOpen());
+        // The same descriptors as before: none left open, none closed, and none closed with its
+        // number taken by another. Looked at after each open, so that the next cannot hide it.
+        QCOMPARE(openDescriptors(), before);
     }
-    // The same descriptors as before: none left open and none closed.
-    QCOMPARE(openDescriptors(), before);
+}
+
+// A publisher that cannot connect goes on trying: no attempt may close or replace a descriptor
+// of another part of the program.
+void TestMqttPublisher::failingRetries_keepEveryDescriptor()
+{
+    // Another part's socket, as the data server has one.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const int listening = int(listener.socketDescriptor());
+    const QString listeningTarget = descriptorTarget(listening);
+    QVERIFY(!listeningTarget.isEmpty());
+    const QString standardInput = descriptorTarget(0);
+    QVERIFY(!standardInput.isEmpty());
+
+    // The missing CaFile makes every attempt fail, so no broker is needed.
+    QTemporaryDir dir;
+    MqttSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = unusedLoopbackPort();
+    settings.topic = QStringLiteral("orvotove/retries");
+    settings.discoveryPrefix = QStringLiteral("ha_retries");
+    settings.caFile = dir.filePath("none.crt");
+    ManualClock clock;
+    RecordingStatusLines log;
+    MqttPublisher publisher(clock, &log);
+    publisher.start(settings);
+    // After the first failed attempt, nextRetryMs reads 2000.
+    QTRY_COMPARE(publisher.nextRetryMs(), 2000);
+    QCOMPARE(publisher.state(), MqttPublisher::State::Unreachable);
+    QCOMPARE(descriptorTarget(0), standardInput);
+    QCOMPARE(descriptorTarget(listening), listeningTarget);
+
+    // The whole list is taken only now: the first name look-up may leave something open for good.
+    const QStringList before = openDescriptors();
+    for (int retry = 1; retry <= 3; ++retry) {
+        // Half of nextRetryMs starts the next attempt; once that has failed, nextRetryMs doubles.
+        clock.advance(publisher.nextRetryMs() / 2);
+        QTRY_COMPARE(publisher.nextRetryMs(), 2000 << retry);
+        QCOMPARE(publisher.connectAttempts(), retry + 1);
+        QCOMPARE(openDescriptors(), before);
+    }
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines.constFirst().contains("does not exist"), qPrintable(log.lines.constFirst()));
+
+    // The other part's socket still takes a client.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    QVERIFY(client.waitForConnected(2000));
+    QVERIFY(listener.waitForNewConnection(2000));
 }
 
 // The publisher's connect attempts once closed the lowest descriptor each: standard input,
 // then whatever took its number, here the data server's listening socket.
 void TestMqttPublisher::longTopic_serverKeepsAnsweringAndLogSaysWhy()
 {
-    // If descriptor 0 is closed, open() takes the lowest free number, 0, so there is a standard
-    // input that could be lost.
-    if (::fcntl(0, F_GETFD) < 0)
-        QVERIFY(::open("/dev/null", O_RDONLY) == 0);
+    // What standard input is open on before the program's objects exist.
+    const QString standardInput = descriptorTarget(0);
+    QVERIFY(!standardInput.isEmpty());
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath("Orvotove.ini"));
     const QList<QPair<QString, QString>> group{
@@ -397,9 +479,10 @@
         clock.advance(MqttPublisher::kFirstRetryMs << retry);
         QTest::qWait(20);
     }
-    // The server still answers, and descriptor 0 is still open.
+    // The server still answers, and descriptor 0 is still standard input: neither closed nor
+    // closed with its number taken by a socket.
     QVERIFY(getAllAnswered(serverPort));
-    QVERIFY(::fcntl(0, F_GETFD) >= 0);
+    QCOMPARE(descriptorTarget(0), standardInput);
     QCOMPARE(core.mqtt().state(), MqttPublisher::State::Off);
     QCOMPARE(core.mqtt().connectAttempts(), 0);
     QVERIFY2(log.lines.contains("MQTT: Topic is longer than 65535 bytes; publishing is off"),
